On the local route, the vocabulary section can disable its switch and custom phrases without saying why. While a recording starts, runs or stops, or while a speech engine is being prepared, the status line stays empty or only reports that boosting is off. With no notes model, it wrongly claims that boosting is off and the words are kept. On the local route, the status line should give the reason whenever the controls are disabled, after the "off" text if boosting is off. Cloud and on-device route lines stay as they are. Views should also be notified when either model is destroyed.

The section has two outputs that ought to agree. controlsEnabled() decides whether the switch and the custom phrases can be changed, and statusLine() is the line available to explain the section's current state. Today they are computed separately. controlsEnabled() looks at the notes model, three recording flags and two preparation flags, while statusLine() looks only at the route and the switch.

The consequence is easy to see with a session on the local route, boosting switched on and a recording under way. recordingActive is true, so controlsEnabled() returns false. statusLine() calls vocabularyStatusLine(true, false, true), and the header says that result is empty on the local route with the switch on. The user therefore gets disabled controls and no explanation.

The case without a notes model is worse, because the line is wrong and not merely silent. The third argument is m_notes && m_notes->vocabularyEnabled(), which is false when m_notes is null. On the local route that yields "Vocabulary boosting is off. Your custom words and folder context are kept." Nothing is known about the switch at that point, so the sentence should not be shown.

The natural fix is to make one decision and let both functions read it. I introduce a file-local enumeration, ControlsLock, with a value for each reason the controls can be locked and none for the unlocked state. controlsEnabled() becomes a comparison with none, and statusLine() turns the same value into a sentence. If someone later adds a reason, the buttons and the text both pick it up from controlsLock(), and the text needs only a sentence for it in controlsLockLine().

I considered adding the checks directly to statusLine() and leaving controlsEnabled() alone. That would be shorter, but it would repeat the same five flags in two functions, which could then drift apart. I also considered widening vocabularyStatusLine(). It is a public function that the tests call with three booleans, and its header comment promises an empty result on the local route with the switch on, so I leave its signature and its results alone.

The set of states that disable the controls must not change. The old expression is false without a notes model, true without a session, and otherwise true only if all five flags are false. controlsLock() follows the same order: a missing notes model locks, a missing session does not, and then any one of the five flags gives a value other than none. The boolean is therefore the same for every combination of inputs.

Several flags may be set at once, and one sentence is enough, so the order of the checks matters for the text. I check stopping and starting before running, because I cannot assume that the session clears one flag before it sets the next, and the transition is the more precise answer. Recording states come before model loading and on-device preparation, because a start may well load models itself and the recording is what the user has just asked for.

The combination with the switch needs care. Boosting being off and the controls being locked are separate facts, and a user who wants to turn boosting back on needs both. With the switch off during a recording, the line today is only the "off" text. With the change it is that text, a space, and then "A recording is running. Stop it to change the vocabulary." If either part is empty, the other one stands alone without a stray space.

Off the local route I return the route line unchanged. It already tells the user that the vocabulary is inactive and which route to select, and that matters more there than why the switch is disabled. It also keeps those two texts exactly as they are for anything that compares them.

For the missing notes model, I pass !m_notes || m_notes->vocabularyEnabled() as the third argument. That stops vocabularyStatusLine() from reporting a switch whose position is unknown, and the lock supplies "The vocabulary is not available yet." instead. controlsEnabled() is false in this case both before and after, so only the explanation changes.

A line that names a lock must also disappear when the lock does. The recording and local model loading signals are already connected to changed, so ordinary transitions refresh the text. Destruction is different. m_app and m_notes are QPointers that become null on their own, and setNotesModel() does not connect to the destroyed signal of either model. A view could then keep showing "A recording is running" after the session is gone.

I therefore connect QObject::destroyed of both models to changed and store those connections in m_connections, so the existing disconnect loop handles them when the models are set again. QObject clears its weak references before it emits destroyed, so a view that rereads the properties during changed sees a null pointer and not a half-destroyed model. I do not restart the preview from there, because starting a new wait while objects are being torn down gains nothing.

The wording also has to hold when something fails. For loading and on-device preparation I say that the vocabulary can be changed once that work ends, not once the models are ready, because a failed preparation probably clears its flag as well. For a recording that is starting, I say the vocabulary can be changed after the recording ends, since the running state follows and keeps the controls locked.

Tests should check that statusLine() is empty on the local route with boosting on and nothing active, and that it names the recording while controlsEnabled() is false. They should also cover the combined text with boosting off, the unchanged route line during a recording on a cloud route, and the text for a controller without a notes model. A last case should destroy the session during a recording and expect changed to be emitted, after which controlsEnabled() is true if the notes model is still there.

@@ -4,7 +4,8 @@
  * from the inputs with the last one. A different key cancels the running computation and starts
  * another, which waits on the clock, asks the model for the phrases and stores them. The status
  * line, button states and preview texts are read on demand from the two models and the stored
- * list.
+ * list. The button states and the status line rest on the same lock, so on the local route the
+ * line says why whenever the buttons are disabled.
  */
 #include "Parlune/windows/intelligence/RecordingVocabularyController.h"
 #include "core/PropertyUpdate.h"
@@ -19,6 +20,74 @@
 
 using parlune::intelligence::MeetingIntelligenceViewModel;
 using session::AppViewModel;
+
+// What keeps the switch and the custom phrases from being changed.
+enum class ControlsLock {
+    none,
+    notesModelMissing,
+    recordingStarting,
+    recordingRunning,
+    recordingStopping,
+    localModelsLoading,
+    onDeviceSpeechPreparing,
+};
+
+// The recording's own states. Stopping and starting are asked first, so that a transition is named
+// even if the session counts as recording during it.
+ControlsLock recordingLock(const AppViewModel& app)
+{
+    if (app.isStoppingRecording())
+        return ControlsLock::recordingStopping;
+    if (app.isStartingRecording())
+        return ControlsLock::recordingStarting;
+    if (app.isRecording())
+        return ControlsLock::recordingRunning;
+    return ControlsLock::none;
+}
+
+// The one lock to report when several hold: a recording outranks the preparation of an engine,
+// which may be part of its start.
+ControlsLock controlsLock(const AppViewModel* app, const MeetingIntelligenceViewModel* notes)
+{
+    if (!notes)
+        return ControlsLock::notesModelMissing;
+    // Without a session no recording can be running, so the notes model alone is enough to allow
+    // changes.
+    if (!app)
+        return ControlsLock::none;
+    const ControlsLock recording = recordingLock(*app);
+    if (recording != ControlsLock::none)
+        return recording;
+    if (app->isLocalModelLoading())
+        return ControlsLock::localModelsLoading;
+    if (app->isOnDeviceSpeechPreparing())
+        return ControlsLock::onDeviceSpeechPreparing;
+    return ControlsLock::none;
+}
+
+// Says what the user is waiting for; empty when the controls can be changed. Preparations may fail,
+// so their lines promise the end of the work, not its success.
+QString controlsLockLine(ControlsLock lock)
+{
+    switch (lock) {
+    case ControlsLock::none:
+        return {};
+    case ControlsLock::notesModelMissing:
+        return QStringLiteral("The vocabulary is not available yet.");
+    case ControlsLock::recordingStarting:
+        return QStringLiteral("A recording is starting. The vocabulary can be changed after it ends.");
+    case ControlsLock::recordingRunning:
+        return QStringLiteral("A recording is running. Stop it to change the vocabulary.");
+    case ControlsLock::recordingStopping:
+        return QStringLiteral("The recording is stopping. The vocabulary can be changed once it has ended.");
+    case ControlsLock::localModelsLoading:
+        return QStringLiteral("Local models are loading. The vocabulary can be changed once loading ends.");
+    case ControlsLock::onDeviceSpeechPreparing:
+        return QStringLiteral(
+            "On-device speech is being prepared. The vocabulary can be changed once preparation ends.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,6 +140,11 @@
         disconnect(c);
     m_connections.clear();
     m_notes = notes;
+    // A destroyed model takes its lock with it. The guarded pointers are already null when
+    // destroyed() arrives, so readers of the properties see the state without that model.
+    for (QObject* model : {static_cast<QObject*>(m_app.data()), static_cast<QObject*>(notes)})
+        if (model)
+            m_connections.push_back(connect(model, &QObject::destroyed, this, &RecordingVocabularyController::changed));
     if (m_app)
         for (auto signal : {&AppViewModel::isRecordingChanged, &AppViewModel::isStartingRecordingChanged,
                             &AppViewModel::isStoppingRecordingChanged, &AppViewModel::isLocalModelLoadingChanged,
@@ -89,21 +163,27 @@
 
 bool RecordingVocabularyController::controlsEnabled() const
 {
-    if (!m_notes)
-        return false;
-    // Without a session no recording can be running, so the notes model alone is enough to allow
-    // changes.
-    if (!m_app)
-        return true;
-    const bool recordingActive = m_app->isRecording() || m_app->isStartingRecording() || m_app->isStoppingRecording();
-    return !recordingActive && !m_app->isLocalModelLoading() && !m_app->isOnDeviceSpeechPreparing();
+    return controlsLock(m_app.data(), m_notes.data()) == ControlsLock::none;
 }
 
 QString RecordingVocabularyController::statusLine() const
 {
-    // A missing session counts as the local route, which leaves only the switch to report on.
-    return vocabularyStatusLine(!m_app || m_app->usesLocalSpeechModels(), m_app && m_app->usesOnDeviceSpeech(),
-                                m_notes && m_notes->vocabularyEnabled());
+    // A missing session counts as the local route, which leaves the switch and the lock to report
+    // on. Without a notes model the switch's position is unknown, so it is not reported as off; the
+    // lock names the missing model instead.
+    const bool localRoute = !m_app || m_app->usesLocalSpeechModels();
+    const QString line = vocabularyStatusLine(localRoute, m_app && m_app->usesOnDeviceSpeech(),
+                                              !m_notes || m_notes->vocabularyEnabled());
+    // Off the local route the vocabulary is not used at all, so the route is the thing to report.
+    if (!localRoute)
+        return line;
+    const QString lockLine = controlsLockLine(controlsLock(m_app.data(), m_notes.data()));
+    if (line.isEmpty())
+        return lockLine;
+    if (lockLine.isEmpty())
+        return line;
+    // The switch is off and cannot be turned on right now: the user needs both facts.
+    return line + QLatin1Char(' ') + lockLine;
 }
 
 bool RecordingVocabularyController::showsPreview() const
